Someone playing the game has no way to take a picture of it: the only screenshot is the one `--screenshot` asks for before the run starts, and it shows the last frame. Please let F12 save the frame on screen as a PNG while play goes on. Pictures should go into a `screenshots` folder beside the preference file, named by local date and time, without replacing an earlier picture. The player should hear of success or failure without a terminal, and a failed picture must not end the game. `--screenshot` must keep working as it does.

At present the loop reads pixels back in one case during play: inside `renderHook`, when `wantShot` is true and `lastFrame()` holds. `wantShot` comes from `options.screenshot`, so it is fixed before the first frame. Whoever is at the keyboard cannot influence it, and a moment worth keeping in the middle of a run is lost.

The hook is already the right place to read a frame. Its comment explains that the back buffer's contents are undefined once it has been presented, so the read has to happen after `Draw` and before `SDL_GL_SwapWindow`. I therefore add a second, independent read in the same hook and leave the `--screenshot` line alone. The two can both happen on the same frame, which costs one extra read in a rare case and keeps their success states apart.

The next question is how to notice F12. `EventPump` owns the event queue, and its header says that every key also reaches the engine, but I do not know whether the engine's `KeyCode` has a name for F12, and I do not want to touch another file for it. Polling `SDL_GetKeyboardState` once per pass would miss a tap that goes down and up between two frames. An SDL event watch avoids both problems, because SDL calls it as an event is queued, whatever `EventPump` does with the event later. The flag it sets is a `std::atomic<bool>`, since SDL may call a watch from the thread that queues the event.

A held key sends repeated `SDL_KEYDOWN` events, so the watch accepts an event only when `repeat` is 0. Holding F12 then gives one picture. Two separate presses within one pass also give one picture, which is correct, because there is only one frame to show for them.

The expensive part is encoding, not reading. A 1280 by 720 frame is 2,764,800 bytes of RGB, and a 2560 by 1440 drawable has four times as much. Compressing that inside the loop would delay the next pass, and the following `dt` would include the delay. The world caps a long stall for the simulation, but the player would still see a hitch exactly when they liked what was on screen. So the file is written on a separate thread.

I use `SDL_CreateThread` rather than `std::thread`, because SDL is already linked here and the standard thread may need a linker flag that this build does not pass. If SDL cannot create the thread, the same `Write` function runs directly in the loop. The player then gets a hitch instead of losing the picture.

The engine log is documented as main thread only, and I treat the `out` stream the same way. The thread therefore reports nothing itself. It fills `saved_` and `error_` and then sets `done_`, and the loop reads those two only after it has joined the thread in `Finish`. The message to the player goes out from there.

Only one picture is written at a time. When a second F12 comes while the first is still being written, `Save` calls `Finish` first and waits. The alternative is to keep the press pending until the thread is free, but then the picture would show a later frame than the one the player chose. Waiting also makes the naming safe, because the earlier file is complete before `FreePicturePath` looks for a free name.

Take a press at local time 15:30:12 on 14 March 2025, in a run without `--screenshot`. Under the present lines `wantShot` is false, the hook only draws, and no file appears. Under the new lines `BeginFrame` takes the press, the hook reads the frame drawn in that same pass, and the file becomes `brambleo-20250314-153012.png`. A second press within the same second finds that name in use and gets `brambleo-20250314-153012-1.png`. The suffix also covers a clock that is set back.

For the location I take the folder of the preference file and append `screenshots`. The default preference path is in the user's data folder, so this is a place the game already writes to, and a run with `--prefs` keeps its pictures next to that file. With a bare `prefs.json` the parent path is empty and the result is simply `screenshots` in the working directory. The folder is created when the first picture is written, so a run in which nobody presses F12 leaves nothing behind.

A line on `out` helps someone in a terminal, but a player who starts the game from a desktop icon never sees it. For that reason the window title also shows the file name, or says that the picture could not be saved, for three seconds. If the notice appears at `now` = 12.4, the first pass at or after 15.4 restores the plain title. The title text is currently a literal in the `SDL_CreateWindow` call, so it becomes a constant shared by both uses. In full screen the title is probably hidden, and the line on `out` or the log warning is then all there is.

No failure changes `exitCode`. A frame that cannot be read back, a folder that cannot be created and a file that cannot be written all end as a warning and a title notice, and the loop goes on. That differs from `--screenshot`, where the picture is the purpose of the run and a failure is reported through the exit code.

Leaving the loop needs care. `Save` comes before the `lastFrame()` check, so F12 on the final frame of a `--frames` run still counts. After the loop I call `Finish` before the `--screenshot` block, so a picture in progress is completed and announced, and two `WritePng` calls never overlap. The destructor also joins the thread, because the thread uses the object's members and must not outlive them if something throws. One case stays out: if F12 and the closing of the window arrive in the same `Poll`, the loop ends before another frame is drawn, and that press gives no picture.

A test can push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent` while a short run with a temporary `--prefs` path is in progress, and check that one PNG of the drawable's size appears in `screenshots` beside it. It should also check that a repeat event alone gives none, that two presses in one second leave two files, that a plain file standing where the folder should be leaves the exit code at `kExitOk`, and that `--screenshot` still writes its own file. The usage text is defined elsewhere and probably deserves a line about the key later.

@@ -4,14 +4,17 @@
  * OpenGL ES 3.0 context and the renderer, and last builds the world. Each pass of the loop takes
  * events and script input, follows the window size, advances the world, swaps buffers and waits.
  * Drawing is attached to the world as a hook that shares the loop's size, time and flashes by
- * reference. Declaration order matters, because it makes the renderer go before the GL context and
- * the context before SDL.
+ * reference. When the player presses F12, the hook also reads the frame back, and a thread writes
+ * it to disk while the game goes on. Declaration order matters, because it makes the renderer go
+ * before the GL context and the context before SDL.
  */
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/AppOptions.h"
 #include "app/desktop/EventPump.h"
@@ -45,6 +50,11 @@
 
 constexpr const char* kFallbackScene = "Test All Features";
 constexpr double kTargetFrameRate = 60.0;
+constexpr const char* kWindowTitle = "Brambleo Quest";
+/// The folder for the player's pictures, beside the preference file.
+constexpr const char* kPictureFolder = "screenshots";
+/// How long the title bar tells of a picture.
+constexpr double kNoticeSeconds = 3.0;
 
 /// SDL, started and stopped with the app.
 struct SdlSession {
@@ -99,6 +109,170 @@
     const std::string d = driver ? driver : "";
     return d == "offscreen" || d == "dummy";
 }
+
+/// Notes presses of F12. SDL calls the watch as it queues an event, so a tap that begins and ends
+/// between two frames counts too, and the event still reaches the EventPump.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    /// Whether the key went down since the last call.
+    bool Take() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        // A held key repeats; only its first press asks for a picture.
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F12) {
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Atomic because SDL calls a watch on the thread that queues the event.
+    std::atomic<bool> pressed_{false};
+};
+
+/// A file name in `folder` that is not in use, made from the local time:
+/// brambleo-20250314-153012.png, then brambleo-20250314-153012-1.png and so on.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string stem = std::string("brambleo-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // A folder that cannot be read counts as empty here; writing the file then reports the reason.
+    std::error_code ignored;
+    for (int i = 1; std::filesystem::exists(file, ignored); ++i) {
+        file = folder / (stem + "-" + std::to_string(i) + ".png");
+    }
+    return file;
+}
+
+/// A short message in the title bar, for a player who started the game without a terminal.
+class TitleNotice {
+public:
+    explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+    void Show(const std::string& text, double now) {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+        until_ = now + kNoticeSeconds;
+    }
+    /// Puts the plain title back once the message has been up long enough.
+    void Update(double now) {
+        if (!until_ || now < *until_) return;
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        until_.reset();
+    }
+
+private:
+    SDL_Window* window_;
+    std::optional<double> until_;
+};
+
+/// The pictures the player takes with F12. The loop reads the frame back; a thread compresses and
+/// writes it, so the game does not stop. A picture that fails leaves a warning and the game goes on.
+class PlayerPictures {
+public:
+    PlayerPictures(SDL_Window* window, std::filesystem::path folder, std::ostream& out)
+        : folder_(std::move(folder)), out_(out), notice_(window) {}
+    // The thread uses the members, so it must end before they do.
+    ~PlayerPictures() { SDL_WaitThread(thread_, nullptr); }
+    PlayerPictures(const PlayerPictures&) = delete;
+    PlayerPictures& operator=(const PlayerPictures&) = delete;
+
+    /// Takes the key press for the frame about to run and reports a picture that is written.
+    void BeginFrame(double now) {
+        if (key_.Take()) wanted_ = true;
+        if (busy_ && done_) Finish(now);
+        notice_.Update(now);
+    }
+
+    /// Reads the frame back if the player asked for it. Call between drawing and the swap.
+    void Grab(const Renderer& renderer, int width, int height, double now) {
+        if (!wanted_) return;
+        wanted_ = false;
+        RgbImage image;
+        if (renderer.ReadPixels(width, height, image)) {
+            grabbed_ = std::move(image);
+        } else {
+            Fail("the frame could not be read back", now);
+        }
+    }
+
+    /// Starts writing the frame that Grab read, if any.
+    void Save(double now) {
+        if (!grabbed_) return;
+        // One picture at a time: the previous file must exist before a free name is looked for.
+        Finish(now);
+        image_ = std::move(*grabbed_);
+        grabbed_.reset();
+        file_ = FreePicturePath(folder_);
+        error_.clear();
+        done_ = false;
+        busy_ = true;
+        thread_ = SDL_CreateThread(&PlayerPictures::Write, "picture", this);
+        // Without a thread the picture costs a hitch, but it is not lost.
+        if (!thread_) Write(this);
+    }
+
+    /// Waits for the picture being written, if any, and tells the player how it went.
+    void Finish(double now) {
+        if (!busy_) return;
+        SDL_WaitThread(thread_, nullptr);  // does nothing for a null thread
+        thread_ = nullptr;
+        busy_ = false;
+        image_ = RgbImage();
+        if (saved_) {
+            out_ << "brambleo: saved " << file_.string() << "\n";
+            notice_.Show("saved " + file_.filename().string(), now);
+        } else {
+            Fail(error_, now);
+        }
+    }
+
+private:
+    /// Runs on the thread. It must not log or print: both belong to the main thread.
+    static int SDLCALL Write(void* data) {
+        auto* self = static_cast<PlayerPictures*>(data);
+        std::error_code failure;
+        std::filesystem::create_directories(self->folder_, failure);
+        if (failure) {
+            self->error_ = self->folder_.string() + ": " + failure.message();
+            self->saved_ = false;
+        } else {
+            self->saved_ = WritePng(self->file_, self->image_, self->error_);
+        }
+        self->done_ = true;
+        return 0;
+    }
+
+    void Fail(const std::string& reason, double now) {
+        engine::Log::Warning("No picture: " + reason);
+        notice_.Show("the picture could not be saved", now);
+    }
+
+    std::filesystem::path folder_;
+    std::ostream& out_;
+    TitleNotice notice_;
+    PictureKey key_;
+    bool wanted_ = false;
+    std::optional<RgbImage> grabbed_;
+
+    // The picture being written. While `busy_` is set and `done_` is not, image_, file_, error_ and
+    // saved_ belong to the thread.
+    SDL_Thread* thread_ = nullptr;
+    bool busy_ = false;
+    std::atomic<bool> done_{false};
+    RgbImage image_;
+    std::filesystem::path file_;
+    std::string error_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +359,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Window window;
-    window.window = SDL_CreateWindow("Brambleo Quest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.windowWidth, options.windowHeight,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window.window) {
@@ -232,6 +406,7 @@
         LevelCommands commands;
         EventPump events(world, window.window, flashes, commands);
         FramePacer pacer(1.0 / kTargetFrameRate, vsync);
+        PlayerPictures pictures(window.window, prefs.parent_path() / kPictureFolder, out);
         const Uint64 start = SDL_GetPerformanceCounter();
         double now = 0;
         bool shotTaken = false;
@@ -246,6 +421,7 @@
             // Pixels are read inside the hook, before the swap, because the back buffer's contents
             // are undefined once it has been presented.
             if (wantShot && lastFrame()) shotTaken = renderer->ReadPixels(width, height, shot);
+            pictures.Grab(*renderer, width, height, now);
         };
 
         double frameStart = 0;
@@ -278,8 +454,11 @@
             // and uses the pacer's target.
             frameStart = now;
             flashes.Prune(now, world.clocks().frameCount + 1);
+            pictures.BeginFrame(now);
             world.Frame(dt);
             SDL_GL_SwapWindow(window.window);
+            // Before the check for the last frame, so that F12 counts on that frame too.
+            pictures.Save(now);
             // Placed after the swap so the last frame is shown, and before the wait so that
             // leaving is not delayed.
             if (lastFrame()) break;
@@ -298,6 +477,8 @@
             }
         }
 
+        // However the loop ended, a picture still being written is completed and reported first.
+        pictures.Finish(now);
         if (exitCode == kExitOk && wantShot) {
             // With --frames the hook has normally taken the picture already; this branch covers a
             // loop that ended earlier.
